The omission page offers four display modes: balls or squares, each with or without the number written on it. Its tests select only the plain square. The balls the page opens with are checked for their picture but not for the number on them. A mode that marked the wrong numbers, lost the digits or ignored the chosen number type could go unnoticed. Please cover the four modes on the main table, including the return to the opening mode, and check that numbered squares still respect the odd-number filter. The existing checks must stay.

The page has a `Display` enum with four values: `BallNumber`, `Ball`, `SquareNumber` and `Square`. In `optionsChangeWhatIsShown` the test calls `setDisplay` with `Square` and checks a single cell, the one of number 1 in row 6. In `mainTableAgreesWithTheEngine` the opening mode is checked through `picture` alone: the cell of 01 in the newest row must have picture 2. The comment there says "a ball with its number", but no check looks at the number part.

That matters because a `CellLook` has three fields: `picture`, `frame` and `showText`. The digits on a ball depend on `showText`, not on `picture`. If the opening mode started to return `{2, 0, false}` for 01, the present check would compare 2 with 2 and pass, although the user would see a blank ball. Once `showText` is checked next to `picture`, the same look fails.

The main addition should be a slot of its own that walks through the modes on the main table with its default options. I prefer this to more steps in `optionsChangeWhatIsShown`, because that slot has already changed the order, the highlighted type, the zones and the first period by the time it reaches the display mode. A failure there would leave open which option caused it. With the defaults, every drawn number should be marked, so the expectation comes straight from the engine's `drawn(row, column)`.

For each mode I compare the whole newest row and not just one cell. A column must have a picture exactly when the view says its number is drawn, and a column that is not drawn must still hold the omission from `v.table.cell`. This catches a mode that marks too many numbers, too few, or replaces an omission with something else. I do not check `showText` on the undrawn cells: with `picture` 0 a cell is text only, so the flag has no defined meaning there.

The shape and the digits are checked on number 1, which 2026096 draws. The picture kinds are documented as squares for 1 and 3 and balls for 2 and 4, so an even kind means a ball. I test that property instead of a fixed kind for all modes, because the fixed kinds 2 and 1 are already pinned elsewhere for the opening mode and for `Square`. For example, a look of `{2, 0, false}` passes for `Ball`, since 2 is even and no number is wanted. The same look fails for `SquareNumber`, because the kind is even where a square is expected.

The order of the modes deserves some thought. The page starts in `BallNumber`, so starting the loop with that value might not exercise a change at all. I begin with `Ball`, go through the two square modes and finish with `BallNumber`. That way each step is a real switch, and the way back to the opening mode is covered too.

The table that the page keeps is only half of what the user sees, because the grid reads it through its model. `CellGridModel::LookRole` is documented as `picture << 8 | frame`, so I compare that value for number 1 after each switch. A ball of kind 2 with frame 0 should read 512, and a square of kind 1 with frame 0 should read 256. If the page updated its own table but left the grid on the old one, this comparison would fail.

The odd-number filter belongs in the existing options slot, where "显示奇数号" is already active and the range is seven rows. After the `Square` check I switch to `SquareNumber` and require that 01 is still marked, now with its number. I also require that no even number has a picture in any of the seven rows. Looking only at 01 would not be enough, since it would still pass if the new mode dropped the filter and marked every drawn number.

Two small helpers keep this readable. At present the options slot searches `numbers` for 1 and then computes `6 * 33 + one` by hand. If 01 were in column 16 after the reorder, that would be index 214. `columnOf` and `lookAt` give the same index, with the width taken from `table().columns`. The present search returns the size of the list for a missing number, which would silently address another row; `columnOf` returns -1, and the tests check for that before they use the column. Since the search moves into a helper that depends on `std::find`, I include `<algorithm>` explicitly.

The exact comparison with `CellLook{1, 0, false}` stays as it is, and so does the check for picture 2 on the newest row. The page itself needs no change, since all the calls involved are already public. I leave the secondary and tail tables out: their picture kinds and colours are probably chosen separately, and I would have to confirm that before writing expectations for them.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "analysisfixture.h"
 #include "ui/analysis/fxd_omissionpage.h"
@@ -45,6 +46,19 @@
 QString cellText(const OmissionTablePage* page, int row, int column) {
     // Reads the cell through the model's default display role.
     return page->grid()->model()->index(row, column).data().toString();
+}
+
+// The grid column of a number, wherever the chosen order puts it; -1 when the view lacks it.
+int columnOf(const OmissionTablePage* page, int32_t number) {
+    const std::vector<int32_t>& numbers = page->view().numbers;
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// What the page's table shows in a number column.
+CellLook lookAt(const OmissionTablePage* page, int row, int column) {
+    const CellTable& table = page->table();
+    return table.looks[static_cast<size_t>(row) * table.columns + column];
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
                 QCOMPARE(cellText(page, r, c).toInt(), QString::fromStdString(v.cell(r, c + 1)).toInt());
         QCOMPARE(cellText(page, rows - 1, 33), QString::fromStdString(v.draws.back()));
         // 2026096 draws 01: a ball with its number; 02 was not drawn: its omission as text.
-        QCOMPARE(page->table().looks[static_cast<size_t>(rows - 1) * 33].picture, uint8_t(2));
+        QCOMPARE(lookAt(page, rows - 1, 0).picture, uint8_t(2));
+        QVERIFY(lookAt(page, rows - 1, 0).showText);
         QCOMPARE(page->table().at(rows - 1, 1), v.table.cell(rows - 1, 1));
         // Statistics rows 1 to 5 sit at grid rows rows + 1 to rows + 5; each takes its header from
         // expected[0] and its values from expected[c + 1].
@@ -109,12 +124,55 @@
         QCOMPARE(page->view().rows(), 7);
         // "方块": squares without the number on the odd numbers drawn in 2026096 (01, 31).
         page->setDisplay(OmissionTablePage::Display::Square);
-        const std::vector<int32_t>& numbers = page->view().numbers;
-        // After the parity reorder, the test finds the column of number 1 by searching the view's
-        // number order.
-        const int one = static_cast<int>(std::find(numbers.begin(), numbers.end(), 1) - numbers.begin());
+        // The parity order moves the numbers, so the column of number 1 is looked up.
+        const int one = columnOf(page, 1);
+        QVERIFY(one >= 0);
         // Row 6 is the last of the seven rows, 2026096.
-        QVERIFY(page->table().looks[static_cast<size_t>(6 * 33 + one)] == (CellLook{1, 0, false}));
+        QVERIFY(lookAt(page, 6, one) == (CellLook{1, 0, false}));
+        // Squares with the number keep the chosen type: 01 stays marked, even numbers stay plain.
+        page->setDisplay(OmissionTablePage::Display::SquareNumber);
+        QVERIFY(lookAt(page, 6, one).picture != 0);
+        QVERIFY(lookAt(page, 6, one).showText);
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 33; ++c)
+                QVERIFY(page->view().numbers[static_cast<size_t>(c)] % 2 != 0 || lookAt(page, r, c).picture == 0);
+    }
+
+    // "显示模式": each mode marks the drawn numbers of the newest row and leaves the omissions
+    // between them; the modes differ in the picture and in the number written on it.
+    void displayModesMarkTheDrawnNumbers() {
+        using Display = OmissionTablePage::Display;
+        struct Mode {
+            Display display;
+            bool ball;
+            bool number;
+            const char* name;
+        };
+        OmissionWindow w;
+        OmissionTablePage* page = w.show(OmissionVariant::Main);
+        const int newest = page->view().rows() - 1;
+        const int one = columnOf(page, 1);
+        QVERIFY(one >= 0);
+        QVERIFY(page->view().drawn(newest, one));
+        // The page opens with BallNumber: it comes last, so that every step is a switch.
+        for (const Mode& mode : {Mode{Display::Ball, true, false, "Ball"},
+                                 Mode{Display::SquareNumber, false, true, "SquareNumber"},
+                                 Mode{Display::Square, false, false, "Square"},
+                                 Mode{Display::BallNumber, true, true, "BallNumber"}}) {
+            page->setDisplay(mode.display);
+            const OmissionView& v = page->view();
+            for (int c = 0; c < v.numberColumns(); ++c) {
+                QVERIFY2((lookAt(page, newest, c).picture != 0) == v.drawn(newest, c), mode.name);
+                if (!v.drawn(newest, c)) QCOMPARE(page->table().at(newest, c), v.table.cell(newest, c));
+            }
+            // Picture kinds 2 and 4 are balls, 1 and 3 squares.
+            const CellLook look = lookAt(page, newest, one);
+            QVERIFY2((look.picture % 2 == 0) == mode.ball, mode.name);
+            QVERIFY2(look.showText == mode.number, mode.name);
+            // The grid shows the new look, not only the page's table.
+            QCOMPARE(page->grid()->model()->index(newest, one).data(CellGridModel::LookRole).toInt(),
+                     (look.picture << 8) | look.frame);
+        }
     }
 
     void selectionAndPrediction() {
